UsersFileWatch promises to be thread-safe after Open, yet its tests call it from a single thread. Cover several threads asking for the current users right after the file changes: each must get the complete old or new users, and the change must be taken.

UsersFileWatch documents that it is thread-safe after Open, and that while one thread reads a changed file, the others get the users read last. The checks here, such as the one that `watch.Error()` is empty once a good file is back, run on the test's own thread. A regression in that promise, such as a null result or a half-filled user list for a thread that arrives during a read, would therefore go unnoticed.

I want a separate test, because the scenario needs its own simple starting point: a file with `rover`, an opened watch, then `survey` added before anyone asks. Eight threads then call `Current()`, and each stores its result in its own element of a vector sized beforehand, so the test adds no data race of its own. All threads are joined before any check runs, so a failing assertion cannot leave a running thread behind. This needs `<thread>`, and I include `<memory>` too because the test names `std::shared_ptr` itself.

The timing decides which thread reads, so the test must not demand the new users from every thread. For this input, a thread may rightly get `{"rover"}` or `{"rover", "survey"}`, while a null pointer, an empty list or `{"survey"}` fails. I compare names rather than pointers, because the header does not promise that one change leads to exactly one read when several threads notice it together. After the joins, one more `Current()` must give `{"rover", "survey"}` with an empty `Error()`, which pins down that the change is not lost in the contention.

bcrypt would probably widen the window in which threads overlap, since checking its hashes is slow, but libcrypt may not support it on every system, so I stay with `kSha512`. The test cannot force an overlap on each run. It is still useful as a plain check, and more so under a thread sanitizer.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <thread>
 
 #include "accounts/HtpasswdFile.h"
 #include "accounts/UsersFileWatch.h"
@@ -50,6 +52,30 @@
     EXPECT_EQ(watch.Error(), "");
 }
 
+TEST(UsersFileWatchTest, GivesThreadsAskingAtOnceTheUsersBeforeOrAfterAChange) {
+    TempDirectory folder;
+    const std::string path = folder.PathOf("users");
+    std::string error;
+    ASSERT_TRUE(HtpasswdFile::SetUser(path, "rover", "s3cret pass", PasswordHash::Scheme::kSha512, &error)) << error;
+    UsersFileWatch watch;
+    ASSERT_TRUE(watch.Open(path, &error)) << error;
+    ASSERT_TRUE(HtpasswdFile::SetUser(path, "survey", "an0ther", PasswordHash::Scheme::kSha512, &error)) << error;
+
+    std::vector<std::shared_ptr<const UsersFileWatch::Users>> taken(8);
+    std::vector<std::thread> threads;
+    for (auto& users : taken) threads.emplace_back([&watch, &users] { users = watch.Current(); });
+    for (std::thread& thread : threads) thread.join();
+
+    const std::vector<std::string> before = {"rover"};
+    const std::vector<std::string> after = {"rover", "survey"};
+    for (const auto& users : taken) {
+        ASSERT_NE(users, nullptr);
+        EXPECT_TRUE(Names(*users) == before || Names(*users) == after) << users->accounts.size() << " users";
+    }
+    EXPECT_EQ(Names(*watch.Current()), after);  // whichever thread read it, the change is taken
+    EXPECT_EQ(watch.Error(), "");
+}
+
 TEST(UsersFileWatchTest, RefusesToOpenAFileItCannotTrust) {
     TempDirectory folder;
     UsersFileWatch watch;
